The simulated backend's implementation is harder to follow than its small job warrants. The steps that turn a device lookup into an endpoint are written out twice, once for the default device and once for a device given by id, so the two can drift apart. The playback-stream calls of the AudioBackend interface also sit at the very end, behind all the test controls. I want the endpoint steps to exist once, and the definitions to follow the order of the class declaration. Callers must get the same results, endpoints and volumes as today.

GetDefaultAudioEndpoint and GetAudioEndpoint do the same job with one difference. Each declares an instance of 0, asks the core for a device, compares the result with AudioResult::Ok, builds a SimulatedEndpoint from the core, an id and the instance, and returns the result. The only real difference is the lookup: the first calls DefaultDevice, which fills in both the id and the instance, while the second calls FindDevice with the id the caller passed.

The duplication matters because these steps carry a rule. The instance ties the endpoint to one incarnation of the device, so that an endpoint kept across a removal and a new addition of the same id finds a different instance and gets NotFound. Today the comment with that rule stands above GetDefaultAudioEndpoint only, although GetAudioEndpoint depends on it just as much. Somebody who changes how endpoints are bound has to find both places, and only one of them explains what is at stake.

The second awkwardness is the order of the definitions. ListPlaybackStreams, GiveBackRememberedState and ActivateStreamVolume belong to the AudioBackend interface, yet they come after WaitForNotifications, at the end of the test controls. The class declares them directly after QueryServerName, with ActivateStreamVolume before GiveBackRememberedState. A reader who wants to know what the backend does as an AudioBackend therefore reads the beginning, skips a long run of test controls and has to know that more follows.

For the endpoints I write one function template, OpenEndpoint, in an unnamed namespace. It takes the core, the out parameter and a callable, Find. It owns the local id and instance, runs the lookup, builds the endpoint when the result is Ok and returns the result in every case. Each of the two methods then only states its lookup in a lambda. The comment about the instance goes with the code it describes, so it now covers both ways of getting an endpoint.

The tempting shortcut is to let GetDefaultAudioEndpoint read the default id and then call GetAudioEndpoint with it. I reject it because it makes two calls into the core where there is one today. Another thread could remove the device between them, and the caller would then get the answer for a missing device although another default may already exist. DefaultDevice gives the id and the instance together, and I want to keep that. The short comment I leave above GetDefaultAudioEndpoint says so.

A plain function that takes the finished result, the id and the instance is also possible, but it saves little, because both callers would still declare the instance and run the lookup themselves. It also invites a trap. If somebody wrote the lookup directly as an argument next to a by-value instance, the order in which C++ evaluates the two arguments would be unspecified, and the instance could be read while it is still 0. With a callable, the lookup always finishes before the instance is used. The playback-stream table already declares templates that take a callable in this way, so the shape is familiar in this code.

I do not stretch the helper to cover ActivateStreamVolume. That method also looks something up and then makes an object, but its lookup returns an optional stream and not an AudioResult, and it has no instance to record. Forcing it into the same form would mean turning the optional into a result first, which is longer than the early return it has now. Its body and its comment therefore keep their wording and only change position.

Take a call to GetAudioEndpoint with "speakers", and suppose that the core answers Ok with instance 1. At present the method builds a SimulatedEndpoint from the core, "speakers" and 1, stores it in endpoint and returns Ok. With OpenEndpoint, the lambda copies "speakers" into the local id, FindDevice sets the instance to 1, and the endpoint is built from the same three values. The caller again receives Ok and an endpoint bound to instance 1.

Now take an id such as "missing" that the core does not know, for which FindDevice probably answers NotFound. Today the comparison with Ok fails, endpoint keeps whatever it held before the call, and the result goes back unchanged. The new helper makes the same comparison and touches the out parameter only inside that branch, so a caller that passed an existing endpoint still has it afterwards. The same holds for GetDefaultAudioEndpoint when there is no default device or the server is unavailable.

There is one small difference in cost. GetAudioEndpoint now copies the id before the lookup, so a failed lookup pays for a string copy that it avoids today. On success the local id is moved into the endpoint and no longer passed as an lvalue, so the default route saves a copy. In a simulated sound system for tests and demos neither effect matters, and the caller's own string is never moved from, because the lambda works on the local copy.

The move needs std::move, so I include the utility header directly instead of relying on another header to bring it in. The helper has internal linkage, which means that no declaration elsewhere has to change. Its parameter for the core is a const reference to the shared pointer, and make_shared copies that pointer into the endpoint. Endpoints therefore still share ownership of the core and can outlive the backend.

For the order, I put the three playback-stream methods directly after QueryServerName and before AddDevice, in the order of the class declaration. Two section comments mark where the AudioBackend interface begins and where the test controls begin, and the comment at the top says that the definitions follow the header. The order of member function definitions has no effect on behaviour, so this part carries no risk beyond a slip in copying. ListPlaybackStreams and GiveBackRememberedState still forward to the table, and ActivateStreamVolume still returns NotFound for an index that the table does not know.

Nothing here should require a change in a test. The suites for the volume manager, the renderer and the recording session work through the backend's public methods, and those keep their signatures and results. If I wanted to pin the shared steps down more firmly, I would check both routes side by side: an endpoint from the default device and one from the same id should report the same id from GetId.

The more valuable check concerns the instance. A test should take an endpoint by each route, remove the device, add it again under the same id, and expect NotFound when either old endpoint activates a volume, while a freshly obtained endpoint works. A further check should pass an endpoint that is already set together with an unknown id, and expect the pointer to be unchanged after the failure. These are the two properties that OpenEndpoint now holds for both methods, so they are what a later change to it could break.

@@ -4,8 +4,12 @@
  * endpoints and stream volumes it creates share those objects, so they see every test control made
  * through the backend. Most methods forward one to one. The backend itself adds only the server
  * name, the endpoint objects built from a device id and instance, and the stream-volume lookup.
+ * The definitions follow the order of the header: first the AudioBackend interface, then the test
+ * controls.
  */
 #include "audio/simulated/SimulatedBackend.h"
+
+#include <utility>
 
 #include "audio/simulated/SimulatedCore.h"
 #include "audio/simulated/SimulatedEndpoint.h"
@@ -14,6 +18,28 @@
 
 namespace hushwell {
 
+namespace {
+
+// Looks a device up with `find`, which fills in its id and instance, and builds the endpoint for
+// it. When the lookup fails its result is returned and `endpoint` stays as it was.
+//
+// The instance recorded here ties the endpoint to this incarnation of the device. If the id is
+// removed and added again, calls through the old endpoint find a different instance and get
+// NotFound.
+template <typename Find>
+AudioResult OpenEndpoint(const std::shared_ptr<SimulatedCore>& core,
+                         std::shared_ptr<AudioEndpoint>& endpoint, Find find) {
+    std::string id;
+    std::uint64_t instance = 0;
+    const AudioResult result = find(id, instance);
+    if (result == AudioResult::Ok) {
+        endpoint = std::make_shared<SimulatedEndpoint>(core, std::move(id), instance);
+    }
+    return result;
+}
+
+}  // namespace
+
 SimulatedBackend::SimulatedBackend(const Clock& clock)
     : core_(std::make_shared<SimulatedCore>(clock)),
       playbackStreams_(std::make_shared<SimulatedPlaybackStreams>()) {}
@@ -24,17 +50,14 @@
     core_->StopRealTimePump();
 }
 
-// The instance recorded here ties the endpoint to this incarnation of the device. If the id is
-// removed and added again, calls through the old endpoint find a different instance and get
-// NotFound.
+// --- The AudioBackend interface ---
+
+// The core gives the id and the instance in one call, so they belong to the same device even
+// while another thread changes the default.
 AudioResult SimulatedBackend::GetDefaultAudioEndpoint(std::shared_ptr<AudioEndpoint>& endpoint) {
-    std::string id;
-    std::uint64_t instance = 0;
-    const AudioResult result = core_->DefaultDevice(id, instance);
-    if (result == AudioResult::Ok) {
-        endpoint = std::make_shared<SimulatedEndpoint>(core_, id, instance);
-    }
-    return result;
+    return OpenEndpoint(core_, endpoint, [&](std::string& id, std::uint64_t& instance) {
+        return core_->DefaultDevice(id, instance);
+    });
 }
 
 // Ids come in the order the devices were added, with removed ones taken out. The result is
@@ -45,12 +68,10 @@
 
 AudioResult SimulatedBackend::GetAudioEndpoint(const std::string& deviceId,
                                                std::shared_ptr<AudioEndpoint>& endpoint) {
-    std::uint64_t instance = 0;
-    const AudioResult result = core_->FindDevice(deviceId, instance);
-    if (result == AudioResult::Ok) {
-        endpoint = std::make_shared<SimulatedEndpoint>(core_, deviceId, instance);
-    }
-    return result;
+    return OpenEndpoint(core_, endpoint, [&](std::string& id, std::uint64_t& instance) {
+        id = deviceId;
+        return core_->FindDevice(id, instance);
+    });
 }
 
 AudioResult SimulatedBackend::RegisterEndpointNotificationCallback(
@@ -72,109 +93,8 @@
     return AudioResult::Ok;
 }
 
-bool SimulatedBackend::AddDevice(const std::string& id, const WaveFormat& mixFormat) {
-    return core_->AddDevice(id, mixFormat);
-}
-
-bool SimulatedBackend::SetDefaultDevice(const std::string& id) {
-    return core_->SetDefaultDevice(id);
-}
-
-bool SimulatedBackend::RemoveDevice(const std::string& id) {
-    return core_->RemoveDevice(id);
-}
-
-bool SimulatedBackend::ChangeDeviceFormat(const std::string& id, const WaveFormat& mixFormat) {
-    return core_->ChangeDeviceFormat(id, mixFormat);
-}
-
-std::string SimulatedBackend::DefaultDeviceId() const {
-    return core_->DefaultDeviceId();
-}
-
-void SimulatedBackend::NotifyDefaultDeviceChanged(DataFlow flow, Role role, const std::string& id) {
-    core_->NotifyDefaultDeviceChanged(flow, role, id);
-}
-
-bool SimulatedBackend::DisconnectSessions(const std::string& id, DisconnectReason reason) {
-    return core_->DisconnectSessions(id, reason);
-}
-
-bool SimulatedBackend::Play(const std::string& id, const std::vector<std::uint8_t>& bytes) {
-    return core_->Play(id, bytes);
-}
-
-// Reads the default id and plays into that device. Returns false when the id it reads names no
-// device.
-bool SimulatedBackend::PlayOnDefault(const std::vector<std::uint8_t>& bytes) {
-    return core_->Play(core_->DefaultDeviceId(), bytes);
-}
-
-// Hands over the recorded bytes and empties the device's record, so a second call returns only
-// what was written since the first.
-std::vector<std::uint8_t> SimulatedBackend::TakeRenderedBytes(const std::string& id) {
-    return core_->TakeRenderedBytes(id);
-}
-
-bool SimulatedBackend::IsMuted(const std::string& id) const {
-    return core_->IsMuted(id);
-}
-
-float SimulatedBackend::Volume(const std::string& id) const {
-    return core_->Volume(id);
-}
-
-int SimulatedBackend::MuteCalls(const std::string& id) const {
-    return core_->MuteCalls(id);
-}
-
-int SimulatedBackend::VolumeSetCalls(const std::string& id) const {
-    return core_->VolumeSetCalls(id);
-}
-
-bool SimulatedBackend::SetDeviceVolume(const std::string& id, float level) {
-    return core_->SetDeviceVolume(id, level);
-}
-
-bool SimulatedBackend::SetDeviceMute(const std::string& id, bool mute) {
-    return core_->SetDeviceMute(id, mute);
-}
-
-void SimulatedBackend::SetMuteCallObserver(MuteCallObserver observer) {
-    core_->SetMuteCallObserver(std::move(observer));
-}
-
-void SimulatedBackend::SetServerAvailable(bool available) {
-    core_->SetServerAvailable(available);
-}
-
-void SimulatedBackend::SetVolumeSetsFail(bool fail) {
-    core_->SetVolumeSetsFail(fail);
-}
-
-void SimulatedBackend::Pump() {
-    core_->Pump();
-}
-
-void SimulatedBackend::StartRealTimePump() {
-    core_->StartRealTimePump();
-}
-
-bool SimulatedBackend::WaitUntil(const std::function<bool()>& condition,
-                                 std::chrono::milliseconds timeout) {
-    return core_->WaitUntil(condition, timeout);
-}
-
-bool SimulatedBackend::WaitForNotifications(std::chrono::milliseconds timeout) {
-    return core_->WaitForNotifications(timeout);
-}
-
 AudioResult SimulatedBackend::ListPlaybackStreams(std::vector<PlaybackStream>& streams) {
     return playbackStreams_->List(streams);
-}
-
-AudioResult SimulatedBackend::GiveBackRememberedState(const StreamChange& change) {
-    return playbackStreams_->GiveBackRemembered(change);
 }
 
 // A volume object is made only for a stream index that the table knows. The object shares the
@@ -188,4 +108,107 @@
     return AudioResult::Ok;
 }
 
+AudioResult SimulatedBackend::GiveBackRememberedState(const StreamChange& change) {
+    return playbackStreams_->GiveBackRemembered(change);
+}
+
+// --- Test controls and observations ---
+
+bool SimulatedBackend::AddDevice(const std::string& id, const WaveFormat& mixFormat) {
+    return core_->AddDevice(id, mixFormat);
+}
+
+bool SimulatedBackend::SetDefaultDevice(const std::string& id) {
+    return core_->SetDefaultDevice(id);
+}
+
+bool SimulatedBackend::RemoveDevice(const std::string& id) {
+    return core_->RemoveDevice(id);
+}
+
+bool SimulatedBackend::ChangeDeviceFormat(const std::string& id, const WaveFormat& mixFormat) {
+    return core_->ChangeDeviceFormat(id, mixFormat);
+}
+
+std::string SimulatedBackend::DefaultDeviceId() const {
+    return core_->DefaultDeviceId();
+}
+
+void SimulatedBackend::NotifyDefaultDeviceChanged(DataFlow flow, Role role, const std::string& id) {
+    core_->NotifyDefaultDeviceChanged(flow, role, id);
+}
+
+bool SimulatedBackend::DisconnectSessions(const std::string& id, DisconnectReason reason) {
+    return core_->DisconnectSessions(id, reason);
+}
+
+bool SimulatedBackend::Play(const std::string& id, const std::vector<std::uint8_t>& bytes) {
+    return core_->Play(id, bytes);
+}
+
+// Reads the default id and plays into that device. Returns false when the id it reads names no
+// device.
+bool SimulatedBackend::PlayOnDefault(const std::vector<std::uint8_t>& bytes) {
+    return core_->Play(core_->DefaultDeviceId(), bytes);
+}
+
+// Hands over the recorded bytes and empties the device's record, so a second call returns only
+// what was written since the first.
+std::vector<std::uint8_t> SimulatedBackend::TakeRenderedBytes(const std::string& id) {
+    return core_->TakeRenderedBytes(id);
+}
+
+bool SimulatedBackend::IsMuted(const std::string& id) const {
+    return core_->IsMuted(id);
+}
+
+float SimulatedBackend::Volume(const std::string& id) const {
+    return core_->Volume(id);
+}
+
+int SimulatedBackend::MuteCalls(const std::string& id) const {
+    return core_->MuteCalls(id);
+}
+
+int SimulatedBackend::VolumeSetCalls(const std::string& id) const {
+    return core_->VolumeSetCalls(id);
+}
+
+bool SimulatedBackend::SetDeviceVolume(const std::string& id, float level) {
+    return core_->SetDeviceVolume(id, level);
+}
+
+bool SimulatedBackend::SetDeviceMute(const std::string& id, bool mute) {
+    return core_->SetDeviceMute(id, mute);
+}
+
+void SimulatedBackend::SetMuteCallObserver(MuteCallObserver observer) {
+    core_->SetMuteCallObserver(std::move(observer));
+}
+
+void SimulatedBackend::SetServerAvailable(bool available) {
+    core_->SetServerAvailable(available);
+}
+
+void SimulatedBackend::SetVolumeSetsFail(bool fail) {
+    core_->SetVolumeSetsFail(fail);
+}
+
+void SimulatedBackend::Pump() {
+    core_->Pump();
+}
+
+void SimulatedBackend::StartRealTimePump() {
+    core_->StartRealTimePump();
+}
+
+bool SimulatedBackend::WaitUntil(const std::function<bool()>& condition,
+                                 std::chrono::milliseconds timeout) {
+    return core_->WaitUntil(condition, timeout);
+}
+
+bool SimulatedBackend::WaitForNotifications(std::chrono::milliseconds timeout) {
+    return core_->WaitForNotifications(timeout);
+}
+
 }  // namespace hushwell
